Across a vertical edge, the AVX2 deblocking kernels write back samples they have not changed. The luma kernel stores whole lines p3 .. q3 even when only the samples next to the edge were filtered, and the chroma kernel does the same once a strong segment is present. Where secondAllowed is off and no segment is strong, p1 and q1 are also rewritten for nothing, in both directions. The kernels should store only the sample positions that the filters they ran can change. Filtered results must stay bit-identical, and what is read may stay as it is.

The two directions of the luma kernel treat their output differently. storeRows takes FIRST and END as template parameters, and across a horizontal edge it stores exactly rows FIRST to END - 1. Across a vertical edge it ignores both parameters: it transposes all eight rows and stores eight samples per line starting at dst + i * stride - 4, which is p3 .. q3. The values of the unfiltered rows are the ones read, so the picture is correct, but those stores have no purpose.

The weak branch shows the gap best. It calls storeRows<HOR, 2, 6> under a comment saying that only p1 .. q1 can have changed. For HOR true that means four rows. For HOR false it means sixteen stores of eight samples, so 128 samples are written where 64 can differ, after an 8x8 transpose that mostly serves the unchanged half.

The chroma kernel has the same habit in one of its paths. When a strong lane exists on a vertical edge, it transposes and calls store8 at src + i * stride - 4, and its comment justifies this by rows[0] and rows[7] still holding p3 and q3 as read. Its other vertical path already does better: storeP0Q0 writes only the two samples beside the edge, through 32-bit memcpy stores. So the narrow form is established in this code and just not applied everywhere.

This matters because a store of an unchanged value is still a store. It can dirty a cache line that the filter had no reason to touch, and it makes the written area of a vertical edge wider than that of a horizontal one. It also means that a sample outside the filter's reach is put back from a copy taken earlier, which ties the kernel's correctness to nobody else updating that sample in between. I know of no caller that breaks this today, but the dependency is unnecessary.

I want the vertical forms to honour FIRST and END. Three widths cover what the filters can produce: p2 .. q2 when a strong filter has run, p1 .. q1 for the normal filter, and p0 with q0 when the normal filter may not touch p1 and q1. A general masked store would cover any range, but AVX2 has masked stores only for 32-bit and 64-bit elements, and these samples are 16-bit words. A byte-masked store exists, but it is a non-temporal one and does not suit data that is read again soon. Fixed widths built from ordinary 64-bit and 32-bit stores are simpler.

For six samples I keep the 8x8 transpose, because six of the eight columns are needed anyway. Each line is then a register in the order p3 .. q3. Shifting it right by 2 bytes puts p2 p1 p0 q0 in the low half, and shifting by 6 bytes puts p0 q0 q1 q2 there. Two 64-bit stores at q0 - 3 and q0 - 1 cover offsets -3 to 2. They overlap on p0 and q0, where both carry the same values, so the overlap is harmless and no separate 32-bit store is needed.

For four samples the full transpose is wasteful. Interleaving the words of rows 2 and 3, and those of rows 4 and 5, gives p1 p0 pairs and q0 q1 pairs. Interleaving double words then joins them into p1 p0 q0 q1, two complete lines in each 128-bit half. That is eight interleaves in total instead of the 24 inside transpose8x8. Because the 256-bit interleaves work on each half separately, register k holds lines 2k and 2k + 1 in its low half and lines 2k + 8 and 2k + 9 in its high half, and the line offsets have to follow that order.

For two samples, one interleave of rows 3 and 4 gives p0 q0 pairs, four per 128-bit half. This is the layout storeP0Q0 already writes, so I move its 32-bit store into a helper that handles four consecutive lines, and both kernels use it. For luma the order is again the thing to get right: the low half of the low interleave is lines 0 to 3, the low half of the high interleave is lines 4 to 7, and the two high halves are lines 8 to 11 and 12 to 15.

The choice between four and two samples follows secondAllowed. When it is false, neither p1 nor q1 can change in any segment, so the weak branch can ask for rows 3 and 4 alone. This helps horizontal edges too, since they store two rows instead of four. I could test the computed masks instead and catch cases where no segment qualifies for the p1 or q1 change, but that adds a movemask and a data-dependent branch to every call that takes the weak branch. The flag is constant for the call and costs almost nothing.

As an example, take a vertical edge and a line that holds 100 100 100 100 108 108 108 108 from p3 to q3. Suppose the normal filter turns p1 .. q1 into 101 103 105 106. The present code stores 100 100 101 103 105 106 108 108 at offsets -4 to 3. The new code stores 101 103 105 106 at offsets -2 to 1 and leaves the other four in place, so memory ends up identical. If secondAllowed is false and the filter yields only 103 and 105, the new code stores those two at offsets -1 and 0, while the present code again stores all eight.

A second example shows the difference in dependency. If q3 of that line became 110 after the kernel had loaded 108, the present vertical code would put 108 back. The new code leaves 110, because offset 3 is not part of any vertical store.

One limit remains on purpose. When some segments are strong and others are not, the stored range is chosen for the whole call, so a line without the strong filter still gets its own p2 and q2 back. Horizontal edges behave the same way, and choosing per segment would need a branch for each group of four lines. The promise is therefore about sample positions across the edge, not about individual lines. I also add a static_assert that FIRST is at least 1 and END at most 7, because the vertical form can no longer write p3 or q3 and a later caller should not find that out silently.

Nothing changes in signatures, in the kernel table or in the arithmetic, and the loads stay as wide as they are. The comments need care, though: the one above storeRows promises whole lines across a vertical edge, and the chroma one explains why whole eight-sample lines can be stored. Both become false and must describe the new ranges. The head comment of the file is a good place to state the rule once.

A test should first pin bit equality with the scalar kernels in both directions, with secondAllowed on and off and with all-weak, all-strong and mixed segments, using different data on each of the sixteen lines so that a swapped line order shows. Comparing values cannot reveal a redundant store, however. For that, a test could lay out lines two pages apart, so that q3 begins a read-only page. The loads still succeed, and any store to q3 faults. Moving the boundary to q2 or q1 checks the two narrower ranges in the same way.

@@ -3,7 +3,9 @@
 // register per sample position across the edge (p3 .. q3). Across a vertical
 // edge the lines are read whole and transposed in two 8x8 blocks, one per
 // 128-bit half. Each segment decides from its first and last line: their
-// values are spread over the segment's four lanes by word shuffles. Every
+// values are spread over the segment's four lanes by word shuffles. Only the
+// sample positions across the edge that the filters run can change are
+// written back, in both directions. Every
 // step is the scalar kernel's own 16-bit arithmetic, so the results equal it
 // bit for bit for samples of up to 11 bits. Internal linkage throughout (see
 // InterpolationFilterX86.cpp).
@@ -97,10 +99,41 @@
   transpose8x8(rows.r);
 }
 
-// Writes rows FIRST .. END - 1 back across a horizontal edge, whole lines
-// across a vertical one (the rows not filtered hold the samples read).
+// Partial stores across a vertical edge; as elsewhere the pointer is the
+// first q0 sample.
+
+// p2 .. q2 of one line given whole, p3 .. q3. The two stores of four samples
+// overlap on p0 and q0, where both hold the same values.
+inline void storeMiddle6(Pel* dst, __m128i line)
+{
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - 3), _mm_srli_si128(line, 2));   // p2 p1 p0 q0
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - 1), _mm_srli_si128(line, 6));   // p0 q0 q1 q2
+}
+
+// p1 .. q1 of one line, in the low half of v.
+inline void storeMiddle4(Pel* dst, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - 2), v); }
+
+// p0 and q0 of four consecutive lines, one pair per double word of v.
+inline void storePairs(Pel* dst, ptrdiff_t stride, __m128i v)
+{
+  // Each pair lands on the two samples either side of the edge; memcpy stores the 32 bits without
+  // any alignment demand.
+  const auto put = [&](int line, __m128i w) {
+    const int32_t pair = _mm_cvtsi128_si32(w);
+    std::memcpy(dst + line * stride - 1, &pair, sizeof pair);
+  };
+  put(0, v);
+  put(1, _mm_srli_si128(v, 4));
+  put(2, _mm_srli_si128(v, 8));
+  put(3, _mm_srli_si128(v, 12));
+}
+
+// Writes rows FIRST .. END - 1 back: those rows across a horizontal edge,
+// across a vertical one the narrowest of p0 q0, p1 .. q1 and p2 .. q2 that
+// holds them (rows in it that were not filtered hold the samples read).
 template<bool HOR, int FIRST, int END> inline void storeRows(Rows rows, Pel* dst, ptrdiff_t stride)
 {
+  static_assert(FIRST >= 1 && END <= 7, "p3 and q3 are never written");
   if (HOR)
   {
 #pragma GCC unroll 8
@@ -110,14 +143,43 @@
     }
     return;
   }
-  // rows is a copy, so transposing it leaves the caller's registers in row form; p3 and q3 go back
-  // unchanged along with the rest of each line.
+  if (FIRST >= 3 && END <= 5)
+  {
+    // Pairs p0 q0: lines 0 .. 3 and 8 .. 11 in lo, lines 4 .. 7 and 12 .. 15 in hi.
+    const __m256i lo = lo16(rows.r[3], rows.r[4]);
+    const __m256i hi = hi16(rows.r[3], rows.r[4]);
+    storePairs(dst, stride, _mm256_castsi256_si128(lo));
+    storePairs(dst + 4 * stride, stride, _mm256_castsi256_si128(hi));
+    storePairs(dst + 8 * stride, stride, _mm256_extracti128_si256(lo, 1));
+    storePairs(dst + 12 * stride, stride, _mm256_extracti128_si256(hi, 1));
+    return;
+  }
+  if (FIRST >= 2 && END <= 6)
+  {
+    // Pairs p1 p0 and q0 q1, then p1 .. q1 of two lines in each 128-bit half: lines 2k and 2k + 1
+    // in the low half of lines[k], lines 2k + 8 and 2k + 9 in the high one.
+    const __m256i pLo = lo16(rows.r[2], rows.r[3]), pHi = hi16(rows.r[2], rows.r[3]);
+    const __m256i qLo = lo16(rows.r[4], rows.r[5]), qHi = hi16(rows.r[4], rows.r[5]);
+    const __m256i lines[4] = { lo32(pLo, qLo), hi32(pLo, qLo), lo32(pHi, qHi), hi32(pHi, qHi) };
+#pragma GCC unroll 8
+    for (int k = 0; k < 4; k++)
+    {
+      const __m128i lo = _mm256_castsi256_si128(lines[k]);
+      const __m128i hi = _mm256_extracti128_si256(lines[k], 1);
+      storeMiddle4(dst + 2 * k * stride, lo);
+      storeMiddle4(dst + (2 * k + 1) * stride, hi64(lo, lo));
+      storeMiddle4(dst + (2 * k + 8) * stride, hi);
+      storeMiddle4(dst + (2 * k + 9) * stride, hi64(hi, hi));
+    }
+    return;
+  }
+  // rows is a copy, so transposing it leaves the caller's registers in row form.
   transpose8x8(rows.r);
 #pragma GCC unroll 8
   for (int i = 0; i < 8; i++)
   {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * stride - 4), _mm256_castsi256_si128(rows.r[i]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (i + 8) * stride - 4), _mm256_extracti128_si256(rows.r[i], 1));
+    storeMiddle6(dst + i * stride, _mm256_castsi256_si128(rows.r[i]));
+    storeMiddle6(dst + (i + 8) * stride, _mm256_extracti128_si256(rows.r[i], 1));
   }
 }
 
@@ -274,8 +336,16 @@
   if (strongBits == 0)
   {
     weakFilter(rows, tc, weak, secondP, secondQ, range);
-    // Only p1 .. q1 can have changed.
-    storeRows<HOR, 2, 6>(rows, src, stride);
+    // Only p1 .. q1 can have changed, and without secondAllowed, which empties secondP and secondQ,
+    // only p0 and q0.
+    if (secondAllowed)
+    {
+      storeRows<HOR, 2, 6>(rows, src, stride);
+    }
+    else
+    {
+      storeRows<HOR, 3, 5>(rows, src, stride);
+    }
     return;
   }
   // Segments that differ: both filters, each line taking its own.
@@ -344,22 +414,8 @@
     store8(dst, rows[4]);
     return;
   }
-  const __m128i lo = _mm_unpacklo_epi16(rows[3], rows[4]);
-  const __m128i hi = _mm_unpackhi_epi16(rows[3], rows[4]);
-  // Each pair lands on the two samples either side of the edge; memcpy stores the 32 bits without
-  // any alignment demand.
-  const auto put = [&](int line, __m128i v) {
-    const int32_t pair = _mm_cvtsi128_si32(v);
-    std::memcpy(dst + line * stride - 1, &pair, sizeof pair);
-  };
-  put(0, lo);
-  put(1, _mm_srli_si128(lo, 4));
-  put(2, _mm_srli_si128(lo, 8));
-  put(3, _mm_srli_si128(lo, 12));
-  put(4, hi);
-  put(5, _mm_srli_si128(hi, 4));
-  put(6, _mm_srli_si128(hi, 8));
-  put(7, _mm_srli_si128(hi, 12));
+  storePairs(dst, stride, lo16(rows[3], rows[4]));
+  storePairs(dst + 4 * stride, stride, hi16(rows[3], rows[4]));
 }
 
 // src is the first q0 sample of eight lines; wide lines read p3 .. q3 and may take the strong
@@ -461,13 +517,12 @@
         }
         return;
       }
-      // Back to line form; rows[0] and rows[7] still hold p3 and q3 as read, so whole eight-sample
-      // lines can be stored.
+      // Back to line form; of each line p2 .. q2 are stored, as across a horizontal edge.
       transpose8x8(rows);
 #pragma GCC unroll 8
       for (int i = 0; i < 8; i++)
       {
-        store8(src + i * stride - 4, rows[i]);
+        storeMiddle6(src + i * stride, rows[i]);
       }
       return;
     }
